The box tree splits its items at the middle of the widest spread of their centres and ignores how large the boxes are. When long or uneven boxes lie side by side, the two halves can overlap almost completely, so a query goes down both sides and tests items that a better split would have ruled out. Builds should take the extent of the boxes into account, on all three axes, so that queries visit fewer nodes. Queries must still report the same items, builds must stay deterministic, and one-sided input must not make the tree deep.

The tree exists to let a query skip boxes, and how well it does that depends on how each range is split. At present the split looks at centres alone: it takes the axis with the widest spread of centres, cuts at the midpoint of that spread, and falls back to the median when one side would get less than a quarter of the items. The boxes themselves play no part in the choice, although the union of the boxes on each side is what a query is tested against.

That goes wrong when the boxes are long along the axis where their centres vary most. Take eight planks, each 100 long in x and 1 thick in y and z. Plank k covers y from k to k + 1, and the odd planks are shifted by 10 in x. The centres in x are 50 and 60, a spread of 10, while in y they run from 0.5 to 7.5, a spread of 7. The present lines therefore choose x, cut at 55 and put the four even planks on one side and the four odd ones on the other. Those sides cover y from 0 to 7 and from 1 to 8, so they overlap nearly everywhere. A query for y between 2.2 and 2.8, halfway along the planks, enters both and tests all eight items to find one.

The usual remedy is to estimate the cost of a split: the number of items on each side times the surface area of that side's box, summed. Surface area is a reasonable stand-in for how often a query reaches a box. For the planks, the x split costs 4 × 807 twice, or 6456 in half-area units. Cutting y at 4 gives two boxes of 110 by 4 by 1, with a half area of 554 each, so it costs 4432. With the new rule the y cut wins, and the same query touches only the side covering y from 0 to 4, so it tests four items instead of eight.

Trying a cut between every pair of neighbouring items would need a sort per axis at each node. I prefer to divide the spread of centres on each axis into eight equal slabs, collect one box and one count per slab, and price only the seven boundaries between them. That takes one pass over the range per axis plus a short sweep from each end, and the scratch data is a few small arrays on the stack, so the split itself allocates nothing. The build does more work per node than a single partition does, which I accept because the purpose of the tree is to make queries cheap. I have no measurement of that balance, so it is worth timing on real meshes.

A pure cost rule can peel off a few items at a time and produce a deep tree, and `BuildRange` is recursive. I therefore keep the present balance requirement: a cut is considered only if each side keeps at least `(end - begin) / 4` items. If no cut qualifies, the median split by `std::nth_element` stays as it is, including its tie-break on the item number. For eight unit cubes with x centres 0 to 6 and 1000, the present midpoint of 500 leaves one item on the right, below the quarter of 2, and the median is used. With slabs, seven centres land in the first and one in the last, so no boundary qualifies and the same median split follows.

Degenerate boxes need some care. If the boxes on both sides are points along one line parallel to an axis, every half area is zero and the costs tie. Taking the first cut would be needlessly lopsided, so a tie goes to the cut whose larger side is smaller. Such input still gets the most even of the available cuts.

The arithmetic also has to survive extreme coordinates. The present midpoint halves each end before adding them, which avoids overflow. Spreads and areas are differences and products that could overflow in `float`, so I compute them in `double`, where the products of finite `float` extents fit easily. Converting a NaN or an out-of-range value to `int` is undefined, so the slab lookup compares before it converts: anything at or above the last boundary goes to the last slab, and a NaN goes to the first. The partition uses the same lookup as the counting, so both sides get exactly the counts that were priced.

The leaf box and the parent box are both unions of boxes, and the slabs need the same operation. I would rather have one small helper for it than a third copy of the min and max loop. The leaf still starts from its first item's box, and the parent still combines the finished boxes of its two children, so the stored bounds remain exact unions.

Callers will notice one thing: items may come back from a query in a different order, because they are grouped into leaves differently. The tree's interface promises no fixed order, and both the mesh booleans and the mesh intersection build through the same `Build` call. I expect neither to depend on the order, but that should be checked in the code that consumes the results.

A test should compare queries with a direct walk over every box, on the staggered planks, on mixed large and small boxes and on points along a line. It should also build the same input twice and expect identical `nodes` and `items`. For the planks it can check that the root's children meet at y = 4, which fails under the present rule. The cubes with one distant outlier should still split four and four, which pins the balance requirement.

@@ -3,10 +3,45 @@
 #include "engine/core/mapped_room.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int32_t kLeafSize = 4;
+// Slabs per axis that a split chooses its cut between.
+constexpr int kBins = 8;
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+void Grow(CSGBox& box, const CSGBox& by) {
+  for (int axis = 0; axis < 3; ++axis) {
+    box.lo[axis] = std::min(box.lo[axis], by.lo[axis]);
+    box.hi[axis] = std::max(box.hi[axis], by.hi[axis]);
+  }
+}
+
+// Half the surface, in double so that finite boxes never overflow it.
+double HalfArea(const CSGBox& b) {
+  const double x = static_cast<double>(b.hi[0]) - b.lo[0];
+  const double y = static_cast<double>(b.hi[1]) - b.lo[1];
+  const double z = static_cast<double>(b.hi[2]) - b.lo[2];
+  return x * y + y * z + z * x;
+}
+
+// The items of one slab, or of several side by side.
+struct Bin {
+  CSGBox box{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
+  int32_t count = 0;
+  void Add(const CSGBox& b, int32_t n) {
+    Grow(box, b);
+    count += n;
+  }
+};
+
+// Compares before converting, so a NaN lands in a slab too (the first).
+int BinOf(float centre, float lo, double scale) {
+  const double at = (static_cast<double>(centre) - lo) * scale;
+  return at >= kBins ? kBins - 1 : at > 0.0 ? static_cast<int>(at) : 0;
+}
 
 }  // namespace
 
@@ -48,15 +83,49 @@
     }
     // Items whose centres all coincide cannot be told apart: they share a leaf.
     if (chi[axis] - clo[axis] > 0.0f) {
-      // Split at the middle of the widest spread of centres; when that leaves
-      // one side nearly empty, at the median instead (ties broken by item
-      // number, so a build depends on nothing but its input).
-      const float cut = clo[axis] * 0.5f + chi[axis] * 0.5f;
-      int32_t mid = static_cast<int32_t>(
-          std::partition(e + begin, e + end, [axis, cut](const Entry& a) { return a.centre[axis] < cut; }) - e);
+      // Cut where a query should have least to look through: the surface of
+      // each side's box times its item count, summed. Cuts run between equal
+      // slabs of centres, on every axis; a tie goes to the more even one. Each
+      // side must keep a quarter of the items, so the tree stays shallow.
       const int32_t quarter = (end - begin) / 4;
-      if (mid - begin < quarter || end - mid < quarter) {
-        mid = begin + (end - begin) / 2;
+      double best = kInf;
+      int32_t best_larger = end - begin;
+      int cut = 0;  // first slab of the right side; 0: none found
+      double cut_scale = 0.0;
+      for (int a = 0; a < 3; ++a) {
+        if (!(chi[a] > clo[a])) continue;
+        const double scale = kBins / (static_cast<double>(chi[a]) - clo[a]);
+        Bin bins[kBins];
+        for (int32_t i = begin; i < end; ++i) bins[BinOf(e[i].centre[a], clo[a], scale)].Add(e[i].box, 1);
+        Bin above[kBins + 1];  // above[b]: slabs b and up
+        for (int b = kBins - 1; b > 0; --b) {
+          above[b] = above[b + 1];
+          above[b].Add(bins[b].box, bins[b].count);
+        }
+        Bin below;
+        for (int b = 1; b < kBins; ++b) {
+          below.Add(bins[b - 1].box, bins[b - 1].count);
+          if (std::min(below.count, above[b].count) < quarter) continue;
+          const int32_t larger = std::max(below.count, above[b].count);
+          const double cost = below.count * HalfArea(below.box) + above[b].count * HalfArea(above[b].box);
+          if (cost < best || (cost == best && larger < best_larger)) {
+            best = cost;
+            best_larger = larger;
+            axis = a;
+            cut = b;
+            cut_scale = scale;
+          }
+        }
+      }
+      int32_t mid = begin + (end - begin) / 2;
+      if (cut > 0) {
+        const float lo = clo[axis];
+        mid = static_cast<int32_t>(std::partition(e + begin, e + end, [axis, lo, cut, cut_scale](const Entry& a) {
+          return BinOf(a.centre[axis], lo, cut_scale) < cut;
+        }) - e);
+      } else {
+        // No such cut: the median of the widest spread (ties broken by item
+        // number, so a build depends on nothing but its input).
         std::nth_element(e + begin, e + mid, e + end, [axis](const Entry& a, const Entry& b) {
           return a.centre[axis] < b.centre[axis] || (a.centre[axis] == b.centre[axis] && a.item < b.item);
         });
@@ -67,23 +136,13 @@
       BuildRange(left, begin, mid);
       BuildRange(left + 1, mid, end);
       // Boxes from the children up.
-      const CSGBox& l = nodes[static_cast<size_t>(left)].box;
-      const CSGBox& r = nodes[static_cast<size_t>(left) + 1].box;
-      CSGBox box;
-      for (int a = 0; a < 3; ++a) {
-        box.lo[a] = std::min(l.lo[a], r.lo[a]);
-        box.hi[a] = std::max(l.hi[a], r.hi[a]);
-      }
+      CSGBox box = nodes[static_cast<size_t>(left)].box;
+      Grow(box, nodes[static_cast<size_t>(left) + 1].box);
       nodes[static_cast<size_t>(node)] = Node{box, left, 0};
       return;
     }
   }
   CSGBox box = e[begin].box;
-  for (int32_t i = begin + 1; i < end; ++i) {
-    for (int axis = 0; axis < 3; ++axis) {
-      box.lo[axis] = std::min(box.lo[axis], e[i].box.lo[axis]);
-      box.hi[axis] = std::max(box.hi[axis], e[i].box.hi[axis]);
-    }
-  }
+  for (int32_t i = begin + 1; i < end; ++i) Grow(box, e[i].box);
   nodes[static_cast<size_t>(node)] = Node{box, begin, end - begin};
 }
